The panel menu tests say the host sees the printer in operation until the menu is left, but the host request test reads only the application's own status item, so a state that never reaches the USB side would go unnoticed. Check what the host is actually told before the menu opens, while it is open and after Clear. Also cover two menu situations that have no test: opening the menu again after leaving it, with its screens in order with the key taps, and a script whose wait-lcd fails while the menu is open.

The host request test sets `g_usServiceMode` to 3, taps Menu, waits for "MntPrintCounter " and then compares `GetStatusItem(SI_PRINTER_STATE)` with `PRINTER_STATE_OPERATION`. After Clear it checks that the same item no longer holds that value. Both checks read the host status table, which the application task writes.

The host does not read that table directly. The USB task keeps a mirror in `g_ReplyStatus`, and it refreshes the mirror from a status record that is queued only when the writer asks for a notification. The reply headers take the printer state from there. A menu that stored its state without notifying would therefore satisfy the present checks, while the host still saw a ready printer.

As an example, suppose the table holds `PRINTER_STATE_OPERATION` while the mirror still holds the state from before the menu. The present `EXPECT_EQ` compares the table with `PRINTER_STATE_OPERATION` and passes. The new check waits for the two to agree, reports that they do not after 1000 ms of virtual time, and then finds a mirror that is not in operation, so it fails twice. When the mirror has followed the table, both forms pass.

For the wait I use `hostiftest::WaitForSettledStatus`, which the included test support already provides. It runs the machine until the table is past CPU init and the mirror equals the table. Reading `g_ReplyStatus` straight after the screen appears would be a race, because the status record still has to travel to the USB task. A fixed wait would hide that same question behind a number, so I prefer a condition with a limit.

I put this into a fixture method, `HostSeesOperation`, which returns whether the settled mirror says operation. It uses `EXPECT_TRUE` inside rather than `ASSERT_TRUE`, because a gtest fatal assertion cannot sit in a function that returns `bool`. The existing `GetStatusItem` checks stay, since they say which side is wrong when something breaks: the application's own value or its way to the host.

An alternative is to decode the state from the header of the serial number reply. That would pin one particular reply at one moment, and it would need a further host command for each later moment. The mirror is the source of each reply header, so checking it gives the same answer without extra traffic on the cable.

There is also no check today that the printer is out of operation before the Menu key is tapped. Without it, a state left over from start-up would make the check during the menu meaningless. I add a negative check before the first tap, after a 100 ms wait. This is the same margin that the test already gives the state after the ready line returns on leaving the menu.

The second gap is reopening. Nothing leaves the menu with Clear and taps Menu again, so a state that is published only the first time would pass. The new test opens, closes, opens and closes, and asks for the host's view after each step: operation, not operation, operation, not operation. Opening and closing now happen in several tests, so I move those scripts into `OpenMenu` and `CloseMenu` with the same texts and limits. `OpenMenu` sets service mode 3 each time, so the second opening does not depend on whether the firmware keeps that value.

For the order of screens and keys, `PanelTimes` gives the milliseconds of the console's key lines, and `LcdController::Screens` keeps a time-stamped entry for each complete screen. The new `ScreenTimes` picks the entries with a given text, optionally only those strictly after a given time. I keep these times in nanoseconds, because two screens may fall within one millisecond and rounding could then mix up the last menu screen with the ready line that replaces it.

With taps at, say, 150000 ms and 151000 ms, the first menu screen has to lie at or after `Ms(150000)`. The first ready line after it has to come before `Ms(151000)`, and the next menu screen at or after that time. If the menu drew its line before the second tap, the last comparison would fail, while the script's own `wait-lcd` could still be satisfied. I do not count screens, because the firmware may well redraw a line that has not changed, and a count would pin something that nobody asked for.

The third gap is a script that fails in the middle of the menu. The present failure test waits for "No Such Line" at the ready printer and checks that the Menu tap after it is dropped. I add that the host is not told of an operation there. The new test runs the same kind of wait with the menu open, followed by `clear`. The wait fails on line 1, the Clear tap must not happen, the LCD must still show the menu line, no ready line may have been drawn since the menu opened, and the host must still see the printer in operation.

That test deliberately does not play another script after the failure. Whether the player accepts new lines once it has failed is a separate question that would have to be checked in the player itself. Ending the test with the menu open should be harmless, because the machine is simply taken down, as it is for a test that stops at any other point.

The key timing test and the start-up chord test stay as they are. The timing test holds Feed, + and -, which may put the printer into an operation of its own, so a check of the host's view there would rest on behaviour that has nothing to do with the menu. Everything I use is either in the fixture or declared by headers that are already included, so no new include is needed.

@@ -23,6 +23,9 @@
 
 using hostiftest::Command;
 using testsupport::Ms;
+
+// The line the Menu key brings up in service mode 3.
+constexpr const char* kMenuLine = "MntPrintCounter ";
 
 class PanelMenu : public testsupport::MachineTest {
  protected:
@@ -41,6 +44,31 @@
     const bool bPlayed = m_machine->RunPanelScript(script, limit, &error);
     EXPECT_TRUE(bPlayed) << error;
     return bPlayed;
+  }
+  // Opens the menu with its key, in service mode 3, and waits for its line.
+  bool OpenMenu() {
+    return m_machine->RunStep([] { g_usServiceMode = 3; }, Ms(1000)) &&
+           Play("menu\nwait-lcd \"" + std::string(kMenuLine) + "\" 3000\n");
+  }
+  // Leaves the menu with Clear and waits for the ready line.
+  bool CloseMenu() {
+    return Play("clear\nwait-lcd \"" + std::string(testsupport::kReadyLine) + "\" 3000\nwait 100\n");
+  }
+  // What the host is told: the USB task's mirror of the printer state, once
+  // it has caught up with the application's status item.
+  bool HostSeesOperation() {
+    EXPECT_TRUE(hostiftest::WaitForSettledStatus(*m_machine, Ms(1000))) << "the printer state did not reach the host";
+    return g_ReplyStatus.ucPrinterState == static_cast<uint32_t>(protocol::PRINTER_STATE_OPERATION);
+  }
+  // The virtual times of the LCD's complete screens that read `text`, only
+  // those later than `after`.
+  std::vector<sim::Nanos> ScreenTimes(const std::string& text, sim::Nanos after = 0) {
+    std::vector<sim::Nanos> screens;
+    const sim::LcdController& lcd = *m_machine->GetBoard().FindDevice<sim::LcdController>();
+    for (const sim::LcdController::Screen& screen : lcd.Screens()) {
+      if (screen.at > after && screen.text == text) screens.push_back(screen.at);
+    }
+    return screens;
   }
   // The virtual times of the console's "[panel]" lines that end in `what`.
   std::vector<uint64_t> PanelTimes(const std::string& what) {
@@ -58,17 +86,20 @@
 };
 
 TEST_F(PanelMenu, AHostRequestIsAnsweredWhileTheMenuWaitsForAKey) {
-  ASSERT_TRUE(m_machine->RunStep([] { g_usServiceMode = 3; }, Ms(1000)));
-  ASSERT_TRUE(Play("menu\nwait-lcd \"MntPrintCounter \" 3000\n"));
+  ASSERT_TRUE(Play("wait 100\n"));
+  EXPECT_FALSE(HostSeesOperation()) << "no menu yet";
+  ASSERT_TRUE(OpenMenu());
   EXPECT_EQ(GetStatusItem(SI_PRINTER_STATE), static_cast<uint32_t>(protocol::PRINTER_STATE_OPERATION));
 
   const hostiftest::Reply reply = Command(m_machine->UsbHost(), protocol::CMD_GET_SERIAL_NO, {}, Ms(3000));
   ASSERT_EQ(reply.outcome, sim::UsbOutcome::Done);
   EXPECT_EQ(std::string(reply.data.begin(), reply.data.end()), testsupport::kSampleSerial);
-  EXPECT_EQ(m_machine->GetBoard().FindDevice<sim::LcdController>()->Visible(), "MntPrintCounter ")
+  EXPECT_EQ(m_machine->GetBoard().FindDevice<sim::LcdController>()->Visible(), kMenuLine)
       << "the menu is still open";
-
-  ASSERT_TRUE(Play("clear\nwait-lcd \"" + std::string(testsupport::kReadyLine) + "\" 3000\nwait 100\n"));
+  EXPECT_TRUE(HostSeesOperation());
+
+  ASSERT_TRUE(CloseMenu());
+  EXPECT_FALSE(HostSeesOperation());
   EXPECT_NE(GetStatusItem(SI_PRINTER_STATE), static_cast<uint32_t>(protocol::PRINTER_STATE_OPERATION));
 }
 
@@ -98,15 +129,56 @@
   EXPECT_TRUE(PanelTimes("tap menu 200 ms").empty()) << "nothing after end";
 }
 
+// Clear gives the printer back and the Menu key opens the menu anew: each
+// menu screen follows its key, and the host is told of every change.
+TEST_F(PanelMenu, TheMenuOpensAgainAfterClearAndTheHostFollows) {
+  ASSERT_TRUE(OpenMenu());
+  EXPECT_TRUE(HostSeesOperation());
+  ASSERT_TRUE(CloseMenu());
+  EXPECT_FALSE(HostSeesOperation());
+  ASSERT_TRUE(OpenMenu());
+  EXPECT_TRUE(HostSeesOperation());
+  ASSERT_TRUE(CloseMenu());
+  EXPECT_FALSE(HostSeesOperation());
+
+  const std::vector<uint64_t> taps = PanelTimes("tap menu 200 ms");
+  ASSERT_EQ(taps.size(), 2u);
+  const std::vector<sim::Nanos> opened = ScreenTimes(kMenuLine);
+  ASSERT_FALSE(opened.empty());
+  const std::vector<sim::Nanos> closed = ScreenTimes(testsupport::kReadyLine, opened.front());
+  ASSERT_FALSE(closed.empty());
+  const std::vector<sim::Nanos> reopened = ScreenTimes(kMenuLine, closed.front());
+  ASSERT_FALSE(reopened.empty());
+  EXPECT_GE(opened.front(), Ms(taps[0])) << "no menu before its key";
+  EXPECT_LT(closed.front(), Ms(taps[1]));
+  EXPECT_GE(reopened.front(), Ms(taps[1])) << "the menu stays closed until its key";
+}
+
 TEST_F(PanelMenu, AWaitLcdThatDoesNotSeeItsTextStopsTheScriptNamingItsLine) {
   std::string error;
   EXPECT_FALSE(m_machine->RunPanelScript("wait 10\nwait-lcd \"No Such Line\" 200\nmenu\n", Ms(5000), &error));
   EXPECT_EQ(error.rfind("line 2: wait-lcd \"No Such Line\": not shown within 200 ms", 0), 0u) << error;
   EXPECT_TRUE(PanelTimes("tap menu 200 ms").empty()) << "the lines after a failed wait are dropped";
+  EXPECT_FALSE(HostSeesOperation()) << "no menu was opened";
 
   EXPECT_FALSE(m_machine->PlayPanelScript("menu\nmenu\npress nothing\n", &error));
   EXPECT_EQ(error.rfind("line 3: 'nothing' is not a key", 0), 0u) << error;
   EXPECT_TRUE(m_machine->Panel().Idle()) << "a refused script plays nothing";
+}
+
+// The Clear after a failed wait is dropped too, so the menu stays open, for
+// the operator and for the host.
+TEST_F(PanelMenu, AWaitLcdThatFailsInTheMenuLeavesTheMenuOpen) {
+  ASSERT_TRUE(OpenMenu());
+  const std::vector<sim::Nanos> opened = ScreenTimes(kMenuLine);
+  ASSERT_FALSE(opened.empty());
+
+  std::string error;
+  EXPECT_FALSE(m_machine->RunPanelScript("wait-lcd \"No Such Line\" 200\nclear\n", Ms(5000), &error));
+  EXPECT_EQ(error.rfind("line 1: wait-lcd \"No Such Line\": not shown within 200 ms", 0), 0u) << error;
+  EXPECT_TRUE(HostSeesOperation());
+  EXPECT_EQ(m_machine->GetBoard().FindDevice<sim::LcdController>()->Visible(), kMenuLine);
+  EXPECT_TRUE(ScreenTimes(testsupport::kReadyLine, opened.front()).empty()) << "the menu was not left";
 }
 
 // Enter and Clear held through the start-up's mode window end the
